When we open a picture in the library's own window instead of the desktop's dialog, the list of kinds offers just two choices: all pictures or all files. In a folder of mixed files, nobody can narrow the view to, say, TIFF or PDF. The list should also have one entry for each kind of picture whose name endings the library recognizes among those it can open, placed between the two present entries. All pictures stays the initial choice. The all-files entry should also appear in the user's language, as the all-pictures entry already does.

OwnOpenWindow builds the whole filter in one expression. It takes the string from PatternsToOpen, copies it into mask, replaces each space with a semicolon, and joins two pairs: the formatted rsSavingAllPictures text with that mask, and the all-files text with "*.*". The user can therefore see every picture or every file, and nothing in between. In a folder where scans, photographs and PDF files lie together, that is the choice one misses most.

The same expression has a second flaw. The text of the first pair goes through ResourceString, so a translator can supply it. The text of the last pair is std::string(rsSaveAllFiles), which is the key itself and so always English. A user with a translated interface gets a list in two languages. Since I am going to build every entry of this list anew, the last one should be looked up in the same way as the first.

The data for a finer list is already at hand. PatternsToOpen holds the patterns of every kind that can be opened, separated by spaces, and TypeOfName tells which kind an ending names. A pattern such as "*.jpg" is itself a string with an ending, so I can pass it to TypeOfName unchanged. Reading the patterns word by word and collecting them in a map keyed by PictureType gives one group per kind, and "*.jpg" and "*.jpeg" should land in the same group.

The obvious alternative is to loop over the PictureType values up to kLastPictureType and ask PatternsOf for each. I prefer not to. That loop would need its own decision about which kinds can be opened, and that decision could drift away from PatternsToOpen. I would also have to check what PatternsOf answers for kinds that are read but not written. Splitting the string that already feeds the first entry guarantees that no single kind offers a pattern that is missing from all pictures. WritableTypes would be simpler still, but it covers only what Picture writes, and this window opens more than that.

The map also settles the order. Its keys are sorted by the enum, so the entries follow the order of PictureType: bmp, jpeg, png, tiff and so on. That order is stable from call to call and independent of the order of the patterns in the string. Sorting by the shown text would change with the language, and I see no gain in that for a list this short.

Each entry needs a readable text. LongTypeName gives the description in the user's language with its patterns in parentheses, and for a writable kind that is exactly what I want. It belongs to the helpers for kinds that can be saved, so I do not rely on it for a kind that is only read. There I use ShortTypeName followed by the patterns in parentheses, which probably reads "GIF (*.gif)" for a GIF file. Whether ShortTypeName has a good name for PDF files and metafiles still has to be checked by looking at the window once.

A pattern for which TypeOfName answers unknown gets no entry of its own, because an entry without a kind would have no sensible name. It is not lost, since the first entry uses the complete string and not the groups. If no pattern at all were recognized, the map would be empty and the list would fall back to the two entries of today.

Take patterns of "*.png *.jpg *.jpeg" as an example. Today the filter is the all-pictures text, "*.png;*.jpg;*.jpeg", the untranslated all-files text with " (*.*)", and "*.*", all joined by "|". With the new code, PatternsByKind yields "*.jpg *.jpeg" for jpeg and "*.png" for png. The filter then has four pairs: all pictures with the same mask as before, the JPEG text with "*.jpg;*.jpeg", the PNG text with "*.png", and all files with "*.*". JPEG comes before PNG although the string names PNG first.

The replacement of spaces moves into FilterEntry, which builds one pair and is used for all of them. The shown text keeps its spaces, because only the patterns parameter is altered, and that parameter is a copy. For "*.*" there is no space to replace, so the last mask stays "*.*". Keeping this rule in one place matters more now, because a kind with two endings depends on it just as the long list does.

The window's starting behavior does not change. The code does not set FilterIndex, whose default is 1, and the first pair is still all pictures, so whoever ignores the list sees the same files as before. InitialDir and ofNoChangeDir are left alone as well. One effect follows from what RunPictureFileDialog promises: a name typed without an extension gets one of the chosen entry for which the file exists. With the PNG entry chosen, typing "plan" can therefore only be completed to a PNG name.

I considered remembering the chosen entry for the next call, as is done for the folder. I leave that out. A window that opens with only PNG files because of a choice made an hour ago makes other pictures look as if they were gone, and the state would be shared by all callers in the process. Returning to all pictures each time is the safer default. The desktop's dialog is a separate function and is not affected.

A test should run ChooseFileToOpen with false for the desktop dialog and look at the list of kinds while the window is open. It should pin down that the first entry is selected, that JPEG has one entry covering both of its endings, and that the last entry is the all-files one. With a translator installed, that last text should be the translated one. Canceling must still give an empty string, which an existing check of the own window already expects.

@@ -3,9 +3,15 @@
  * full window with its own places, or it first asks the desktop's dialog for a name and then shows
  * the window limited to that name. ChooseSaveSettings shows only the settings. Each holds a
  * TModalCall for its whole run and reads the result from the form's model only when the form was
- * confirmed. Opening uses either the desktop dialog or an own window, and remembers the folder of
- * any chosen file.
+ * confirmed. Opening uses either the desktop dialog or an own window, whose list of kinds has all
+ * pictures, then single kinds, then all files. Either way the folder of any chosen file is
+ * remembered.
  */
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+
 #include <rasterkit/dialogs/saving/choose_saving.h>
 #include <rasterkit/dialogs/saving/desktop_file_dialogs.h>
 #include <rasterkit/dialogs/saving/form_saving.h>
@@ -51,16 +57,51 @@
   return detail::TheDesktopFileDialogs().askToSave(model.File(), model.Type(), parent);
 }
 
-std::string OwnOpenWindow(const std::string& folder, QWidget* parent) {
-  std::string patterns = detail::PatternsToOpen();
-  std::string mask = patterns;
+/// Groups patterns like "*.a *.b" by the kind that their ending names, in the order of PictureType.
+/// A pattern that names no kind is left out; the entry of all pictures still has it.
+std::map<PictureType, std::string> PatternsByKind(const std::string& patterns) {
+  std::map<PictureType, std::string> kinds;
+  std::istringstream words(patterns);
+  for (std::string pattern; words >> pattern;) {
+    const PictureType type = detail::TypeOfName(pattern);
+    if (type == PictureType::unknown) continue;
+    std::string& ofKind = kinds[type];
+    if (!ofKind.empty()) ofKind += ' ';
+    ofKind += pattern;
+  }
+  return kinds;
+}
+
+/// The shown text of a single kind. The long names are those of the kinds that can be saved; any
+/// other kind gets its short name and its patterns.
+std::string TextOfKind(PictureType type, const std::string& patterns) {
+  if (detail::IsWritable(type)) return detail::LongTypeName(type);
+  return detail::ShortTypeName(type) + " (" + patterns + ")";
+}
+
+/// One pair of a filter: the shown text and the mask, joined by "|".
+std::string FilterEntry(const std::string& text, std::string patterns) {
   // Each space becomes a semicolon for the mask, so a list like "*.a *.b" turns into "*.a;*.b",
   // while the shown text keeps the spaces.
-  for (char& letter : mask) letter = letter == ' ' ? ';' : letter;
+  std::ranges::replace(patterns, ' ', ';');
+  return text + "|" + patterns;
+}
+
+/// The filter of the own window: first all pictures, then each kind by itself, then all files.
+std::string FilterToOpen() {
+  const std::string all = detail::PatternsToOpen();
+  std::string filter = FilterEntry(FormatText(ResourceString(rsSavingAllPictures), {&all, 1}), all);
+  // The kinds come from the same patterns, so none of them shows a file that all pictures hides.
+  for (const auto& [type, patterns] : PatternsByKind(all)) {
+    filter += "|" + FilterEntry(TextOfKind(type, patterns), patterns);
+  }
+  return filter + "|" + FilterEntry(ResourceString(rsSaveAllFiles) + " (*.*)", "*.*");
+}
+
+std::string OwnOpenWindow(const std::string& folder, QWidget* parent) {
   PictureFileDialog dialog;
-  // The filter is pairs of shown text and mask joined by "|": first all pictures, then all files.
-  dialog.Filter = FormatText(ResourceString(rsSavingAllPictures), {&patterns, 1}) + "|" + mask +
-                  "|" + std::string(rsSaveAllFiles) + " (*.*)|*.*";
+  // The window starts with the first entry, all pictures.
+  dialog.Filter = FilterToOpen();
   dialog.InitialDir = folder;
   dialog.ofNoChangeDir = true;
   // A canceled dialog gives an empty name, which callers treat as no choice.
